The operation table in the property layout test has a row for the standard accessors, but that row lists no misfit for "uvs", and `PointCloud::View`, the checked way to read a property as a type, has no row of its own. Please cover typed views of all five standard properties at each tested layout, for mutable and const clouds, so that a view handing out a wrongly sized buffer fails the test.

The "standard accessors" row expects a refusal with an empty caller for positions, normals, colors and intensities. It has no entry for uvs, and `PointCloud` declares no uvs getter that the row could call. The typed way to reach uvs is `PointCloud::View`, which is also what the library's operations are meant to use for the standard properties. If `View` gave out data for a property of the wrong size, the failure would probably surface only indirectly, through some operation that relies on it. I want a direct check.

I prefer a separate row to adding a uvs view to the accessor row. That row is about getters that return a pointer or null, whereas a view also reports `present`, `elementSize`, `Fits()` and `IsMisfit()`, and those deserve their own checks. A separate row also gives the trace a name that points straight at `View`. The property types differ, so the checks go into a small template, `ViewOutcome`, placed next to `FromResult`, and the row calls it once per standard property with the type the library reads it as.

The template compares each view with the descriptor from `GetProperty`. Both the mutable and the const view must be present and report the stored element size. The mutable view must either fit or misfit, never both or neither, and the const view must agree with it on fitting. When the view fits, both data pointers must equal the property's own buffer; otherwise both must be null. Any contradiction is `Broken`, so a wrong view cannot pass as an ordinary refusal. The const overload needs its own call because it is a separate function in the class.

Take uvs stored as `Vec3`, which is 12 bytes per point. Today the accessor row has no expectation of a refusal for that case. With the new row, `View<glm::vec2>` has to report 12 bytes, count as a misfit and hold null data, so `ViewOutcome` gives `Refused`. For uvs stored as `Vec2`, the 8 bytes match `sizeof(glm::vec2)`, both views must point at the stored buffer, and the result is `Works`. Colors stored as `Vec3` also give `Works`, because a view compares only sizes and `Color3f` is 12 bytes as well. For that reason the row needs no custom `accepts` rule, provided the table's default rule compares element sizes, as I expect it does.

The row reports `Broken` as soon as one property is contradictory, `Refused` if any property misfits, and `Works` otherwise. Since a view only describes a misfit and leaves the logging to the operation that refuses, each entry has an empty caller, the same convention the accessor row uses. No existing expectation has to change. The row does not pin the wording of `DescribeMisfit`, because its subject is which data a view hands out, not the text.

@@ -282,6 +282,26 @@
     // Maps a success flag to Works and a failure to Refused; rows that must also check side
     // effects do so before calling it.
     return result ? Outcome::Works : Outcome::Refused;
+}
+
+// What typed views of a property show: its own buffer when it has T's size
+// (Works), no data when it has another (Refused).
+template <typename T>
+Outcome ViewOutcome(PointCloud& cloud, const std::string& name)
+{
+    const PointCloud& readOnly = cloud;
+    const std::optional<tesk::PointCloudProperty> property = cloud.GetProperty(name);
+    const tesk::PropertyView<T> view = cloud.View<T>(name);
+    const tesk::PropertyView<const T> constView = readOnly.View<T>(name);
+    // Both views must describe the property as it is stored and agree on whether it fits.
+    if (!property || !view.present || !constView.present || view.elementSize != property->elementSize ||
+        constView.elementSize != property->elementSize || view.IsMisfit() == view.Fits() ||
+        constView.Fits() != view.Fits())
+        return Outcome::Broken;
+    const void* expected = view.Fits() ? property->data : nullptr;
+    if (view.data != expected || constView.data != expected)
+        return Outcome::Broken;
+    return FromResult(view.Fits());
 }
 
 bool Exists(const std::string& path)
@@ -517,6 +537,26 @@
              if (octree != inRange.size())
                  return Outcome::Broken;
              return octree == POINTS ? Outcome::Works : octree == 0 ? Outcome::Refused : Outcome::Broken;
+         }},
+        {"PointCloud::View",
+         Kind::Cloud,
+         {{positions, {refused, ""}}, {normals, {refused, ""}}, {colors, {refused, ""}}, {uvs, {refused, ""}},
+          {intensities, {refused, ""}}},
+         [](Subject& s) {
+             Outcome result = Outcome::Works;
+             // One contradictory view makes the case Broken, whatever the others show.
+             for (const Outcome outcome : {ViewOutcome<glm::vec3>(*s.cloud, PointCloud::POSITIONS),
+                                           ViewOutcome<glm::vec3>(*s.cloud, PointCloud::NORMALS),
+                                           ViewOutcome<tesk::Color3f>(*s.cloud, PointCloud::COLORS),
+                                           ViewOutcome<glm::vec2>(*s.cloud, PointCloud::UVS),
+                                           ViewOutcome<float>(*s.cloud, PointCloud::INTENSITIES)})
+             {
+                 if (outcome == Outcome::Broken)
+                     return Outcome::Broken;
+                 if (outcome == Outcome::Refused)
+                     result = Outcome::Refused;
+             }
+             return result;
          }},
         {"standard accessors",
          Kind::Cloud,
